When the export file, or MERIDAN.CHN on import, is a link to /dev/null, the contents are thrown away. Yet meridan-channels still says that the channels were exported or imported. A user can take that for a backup or an update that does not exist. In that case the message should say plainly that nothing was kept and why. The exit status should stay 0, since discarding is not a failure.

A replacement that succeeds comes in two kinds. `ReplaceStatus::written` means the new contents are in place, and `ReplaceStatus::discarded` means the name is a link to /dev/null and nothing was written. Both the export and the import reach their success message without looking at which kind they got. The "Exported" and "Imported" lines are therefore printed for a discarded write too, and there they are false.

Take an export whose CSV text has 4 line ends, going to `out.csv`, which is a link to /dev/null. The present lines print "Exported 3 channels to out.csv." although no such file holds them. With the new lines the user reads "Checked 3 channels; nothing was written, because out.csv leads to /dev/null." If `out.csv` is an ordinary file, the status is `written` and the message is still "Exported 3 channels to out.csv."

I could treat the discarded case as an error and return 1, but that contradicts the way the platform code models it: a failed replacement is a `Result` with a reason, while `discarded` is a value. Somebody who points a link at /dev/null has probably done so on purpose, and a script that relies on status 0 there should go on working. So the message goes to `out` and the status stays 0. The word "Checked" also tells the user something useful: the channels passed the conversion, so exporting to such a link works as a trial run.

The import needs the same distinction, with `kChannelFile` as the name that leads nowhere. It matters more there, because the user expects the program to work with the new channels afterwards. The remark about the Name column should not follow in this case: it says that one column was not imported, which would suggest that the rest was. Returning before it avoids that, and it also keeps the comment "the channels are already stored" true for the code below it. I write the two messages separately instead of sharing a helper, because they differ in verb and name and each is a single statement. In the export the count is needed by both messages, so I compute it once from `lines - 1` and keep the remark about the header line beside it.

A test should make a link to /dev/null, export to it, and pin down status 0, an empty `err` and the new sentence with the right count. A second test should do the same for an import with MERIDAN.CHN as the link, using a CSV with names, and check that the Name remark is absent. One channel is worth a case as well, since `plural` then gives "1 channel" and the sentence has to read correctly with it. I still have to check that `replace_all` passes the discarded status through unchanged; its return type suggests that it does.

@@ -37,7 +37,16 @@
   const std::size_t lines =
       static_cast<std::size_t>(std::count(csv.text.begin(), csv.text.end(), '\n'));
   // One line of the CSV is not a channel, so 4 line ends are reported as 3 channels.
-  out << "Exported " << plural(lines - 1) << " to " << path << ".\n";
+  const std::string count = plural(lines - 1);
+  // A link to /dev/null is no failure, so the status is 0 as for a written file; but there is
+  // no export, and the user must not take the message for one. The channels did pass the
+  // check for faults, which is what such a run is good for.
+  if (*written == ReplaceStatus::discarded) {
+    out << "Checked " << count << "; nothing was written, because " << path
+        << " leads to /dev/null.\n";
+    return 0;
+  }
+  out << "Exported " << count << " to " << path << ".\n";
   return 0;
 }
 
@@ -67,6 +76,13 @@
     err << "Could not update " << kChannelFile << ": " << written.reason() << ".\n";
     return 1;
   }
+  // As for an export: no failure, but no channel is stored either. The note on names below is
+  // left out, since it would sound as if the other columns had been imported.
+  if (*written == ReplaceStatus::discarded) {
+    out << "Checked " << plural(csv.channels.size()) << "; nothing was stored, because "
+        << kChannelFile << " leads to /dev/null.\n";
+    return 0;
+  }
   out << "Imported " << plural(csv.channels.size()) << " into " << kChannelFile << ".\n";
   // Only a note: the channels are already stored, and the status stays 0.
   if (csv.names > 0) {
